The window-state test mostly takes the page's word for what happened. It collects the answers of GetWindowState while another program's window is maximised, minimised, restored, hidden and shown, and it asks the window manager only once, after the last step. The host's own window is not checked there against the window manager at all. A state that is answered but never carried out could therefore pass. Each of those steps on the other program's window, and maximising, returning to normal and minimising the host's own window, should be confirmed by what the window manager and the X server show.

The state test drives another program's window, F, through six requests with SetWindowState: codes 2, 1, 9, 0, 3 and 4. After each one the page polls GetWindowState until the expected number comes, and stores it in seen. The C++ side then compares one list, "[0,0,4,2,1,2,0,3,0,2,2,1,1]". Every number in that list is something the host said about a window, not something the window manager said.

Independent evidence comes only at the end. IsViewable(other.xid) must be true, and _NET_WM_STATE must not contain MAXIMIZED. By then F is back to normal, so both checks describe the one state in which nothing special is visible. A window that had never been maximised, minimised or hidden would satisfy them equally well.

Take the first step as an example. Suppose SetWindowState(F, 2) only made the host remember a 2 and sent no request. GetWindowState(F) would answer 2, the list would match, and the final checks would find a viewable window without a maximised atom. The present lines accept that. If the window manager is asked straight after the step, it shows a normal window, which is 0 where 2 is expected, and the test fails at that step.

The gap matters more for the host's own window. The host is meant to answer for that window with the requested state from the moment of the request, before the window manager has acted. The pairs 2,2 and 1,1 for W can therefore come entirely from the host's own bookkeeping. The state test never looks up W on the X server, so nothing in it shows that the window manager received those requests.

I need one reading of a window that can be compared directly with GetWindowState. ShownState gives it from _NET_WM_STATE and IsViewable: 1 when the HIDDEN atom is present, 3 when the window is not viewable, 2 when both maximised atoms are present, and 0 otherwise. A window maximised in one direction only gives -1, because it is neither normal nor maximised. The present check with the bare word MAXIMIZED rejects such a window too, and I don't want to lose that.

The order of the questions in ShownState matters. The second step minimises F while it is maximised, so _NET_WM_STATE can hold the HIDDEN atom next to both maximised atoms, and the window is probably not viewable either. Asking for HIDDEN first gives 1, which is the state requested. If viewability came first, the same window would read as 3, and if the maximised atoms came first, it could read as 2. One limit remains: a window that no longer exists is not viewable and so also reads as 3. F is shown again by code 4 right afterwards, so a destroyed F would be caught at the next step.

A single look would be fragile, because the window manager works on its own schedule and can be behind the page's answer. WaitForShownState polls with WaitUntil and returns the last state it saw. Returning the number instead of a boolean means that a failed comparison prints, for instance, 0 against 2. That tells the reader that the window stayed normal and did not end up half maximised.

Looking between steps only works if the page stands still while the test looks. Otherwise F could already be minimised when the test asks whether it is maximised. PageHost::GoOn with nextKey is one existing way to hold a page, but it first activates the page's window. That is one more request to the window manager between two steps whose effect I want to see in isolation. I prefer a file in the program folder, which the page finds with IO("FileExists", ...) and AppPath, and which does not touch any window.

One file would serve for only one pause, since it still exists at the next one. The files are therefore numbered: turn() counts on the page's side, and the test writes "go1", "go2" and so on through NextTurn. The page waits up to 60000 ms per turn. The harness gives WaitUntil 30 seconds of patience, so a slow look does not let the page run ahead.

In the state test the six requests become a loop over pairs of code and expected state. Each round still pushes the answer into seen, so the long list stays exactly as it is, and in addition the page reports the pair and waits. For code 9 it reports "[9,2]", and the test then waits for ShownState(other.xid) to be 2. For code 3 it reports "[3,3]", and F must no longer be viewable. The report is an assertion, because after a wrong one the two sides might no longer be talking about the same step.

I don't pause the page at the point where W is minimised in that test. The page would have to keep polling with timers while its own window is minimised, and the web engine may slow timers down in that situation. How much it does so would still have to be checked, and a test of window states should not depend on it. At the end of the test I only ask whether the host's window is normal again, and I poll for that because the host's own answer can be early.

The host's own window gets a test of its own, in an order that avoids the problem. It starts normal, is maximised, goes back to normal through the WindowState property, is maximised again, and is minimised last. The window manager has to show 0, 2, 0, 2 and 1 in turn. After the last step the page has nothing left to wait for. The requests are the ones already used for W, namely codes 2 and 1 and the property value 4, so no new behaviour of the host is assumed.

The test of the answers given while the window manager is stopped ends with three separate checks: the window is viewable, has no MAXIMIZED and has no HIDDEN. ShownState(xid) equal to 0 means the same three things, with a partly maximised window rejected through -1. I use it there so that "normal" has one definition in these tests. It stays a single look, because the page has already slept for 2500 ms before it sends that last report.

What should be pinned down is that an answer and its effect agree at each stage, and not merely that the window ends up normal. Every number the tests compare today is still compared. The additional expectations rest on the standard _NET_WM_STATE atoms and on the viewability of the window, which these tests already rely on. The program itself needs no change.

@@ -32,15 +32,54 @@
   }
 };
 
+// Lets a page and its test take turns: the page reports, waits in turn(), and goes on once the
+// test has called NextTurn. It waits for a file and not for a key, since a key press needs the
+// page's window activated, one more request to the window manager between the steps looked at.
+constexpr const char* kTurnHelper = R"(
+let turns = 0;
+async function turn() {
+  const file = AppPath + "go" + (++turns);
+  await until(() => IO("FileExists", file), 60000);  // longer than the test's own patience
+}
+)";
+
+// Ends the page's wait in its turn() of this number; the first is 1.
+void NextTurn(PageHost& page, int turn) {
+  page.box.WriteFile("go" + std::to_string(turn), "");
+}
+
+// What the window manager and the X server show of a window, on GetWindowState's scale: 0 normal,
+// 1 minimised, 2 maximised, 3 hidden; -1 when it is maximised in one direction only.
+int ShownState(unsigned long xid) {
+  const std::string state = WindowProperty(xid, "_NET_WM_STATE");
+  auto has = [&](const char* atom) { return state.find(atom) != std::string::npos; };
+  // Asked first: a minimised window is not viewable either, and may still be marked as maximised.
+  if (has("_NET_WM_STATE_HIDDEN")) return 1;
+  if (!IsViewable(xid)) return 3;
+  const bool wide = has("_NET_WM_STATE_MAXIMIZED_HORZ"), high = has("_NET_WM_STATE_MAXIMIZED_VERT");
+  if (wide != high) return -1;
+  return wide ? 2 : 0;
+}
+
+// Polls for the state, since the window manager can be behind the page's answer. Gives the state
+// last seen, so that a failed comparison names it.
+int WaitForShownState(unsigned long xid, int expected) {
+  int seen = -1;
+  WaitUntil([&] { return (seen = ShownState(xid)) == expected; });
+  return seen;
+}
+
 TEST_F(WindowCallsE2E, BothStateScalesOnANormalMinimisedMaximisedAndHiddenWindow) {
   ForeignWindow other;
   // An assertion and not an expectation, because the id is written into the page's script below as
   // F; with 0 there, each later answer would be about no window at all.
   ASSERT_NE(other.xid, 0u);
-  // The page text begins with the semicolon that ends "const F = <id>". The helper to() sets a
-  // state and then polls for the expected one, since the window manager carries the change out
-  // later. If the state does not come, the report shows the one that did.
-  PageHost page("window-states", "const F = " + std::to_string(other.xid) + R"(;
+  // The text after the id begins with the semicolon that ends "const F = <id>". The helper to()
+  // sets a state and then polls for the expected one, since the window manager carries the change
+  // out later. If the state does not come, the report shows the one that did. After each step of F
+  // the page waits its turn, so that the window manager can be asked before the next.
+  PageHost page("window-states",
+                std::string(kTurnHelper) + "const F = " + std::to_string(other.xid) + R"(;
 const W = GetWindowHandle();
 async function to(handle, code, expected) {
   SetWindowState(handle, code);
@@ -50,12 +89,13 @@
 window.addEventListener("load", async () => {
   await until(() => GetWindowState(W) === 0);
   const seen = [GetWindowState(F), GetWindowState(W), WindowState];
-  seen.push(await to(F, 2, 2));   // maximised
-  seen.push(await to(F, 1, 1));   // minimised
-  seen.push(await to(F, 9, 2));   // restored: back to maximised
-  seen.push(await to(F, 0, 0));   // restored again: normal
-  seen.push(await to(F, 3, 3));   // hidden
-  seen.push(await to(F, 4, 0));   // shown normally
+  // maximised; minimised; restored: back to maximised; restored again: normal; hidden; shown
+  for (const [code, expected] of [[2, 2], [1, 1], [9, 2], [0, 0], [3, 3], [4, 0]]) {
+    const state = await to(F, code, expected);
+    seen.push(state);
+    report([code, state]);
+    await turn();
+  }
   seen.push(await to(W, 2, 2), WindowState);
   seen.push(await to(W, 1, 1), WindowState);  // the host's own window minimises too
   report(seen);
@@ -69,6 +109,16 @@
   report(seen);
 });
 )");
+  // F's steps, as the code asked for and the state it leads to. The page stands still while the
+  // window manager is asked, so the state seen belongs to this step and not to a later one.
+  const std::vector<std::pair<int, int>> steps = {{2, 2}, {1, 1}, {9, 2}, {0, 0}, {3, 3}, {4, 0}};
+  int turn = 0;
+  for (const auto& [code, state] : steps) {
+    ASSERT_EQ(page.Report(), "[" + std::to_string(code) + "," + std::to_string(state) + "]")
+        << page.host->Stderr();
+    EXPECT_EQ(WaitForShownState(other.xid, state), state) << "after code " << code;
+    NextTurn(page, ++turn);
+  }
   // The first three values are the starting point: both windows normal (0), which the WindowState
   // property calls 4. Then follow F's six steps, 2,1,2,0,3,0, and two pairs for the host's own
   // window, 2,2 and 1,1, where both scales give the same number. Only the normal state tells the
@@ -78,12 +128,46 @@
   // both answer -1. A state code given as text answers null and changes nothing, which the last 0
   // shows.
   EXPECT_EQ(page.Report(), "[0,4,-1,-1,null,0]") << page.host->Stderr();
-  // The window manager agrees: the foreign window is shown and neither
-  // minimised nor maximised.
-  EXPECT_TRUE(IsViewable(other.xid));
-  // Searching for the bare word covers the horizontal and the vertical maximised atom alike, so a
-  // window left maximised in one direction fails too.
-  EXPECT_EQ(WindowProperty(other.xid, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
+  // The window manager agrees: both windows are shown and neither minimised nor maximised. The
+  // host's own is waited for, because the page's answer for it can be ahead.
+  EXPECT_EQ(ShownState(other.xid), 0);
+  const auto own = WaitForVisibleWindow(page.host->Pid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(WaitForShownState(*own, 0), 0);
+}
+
+// The host answers for its own window at once, so the page's answer does not show that the window
+// manager was asked for anything. Here the window manager has to show each state itself.
+TEST_F(WindowCallsE2E, TheWindowManagerCarriesOutTheStatesOfTheHostsOwnWindow) {
+  // Minimising comes last, when the page has no turn left to wait for: the timers of a minimised
+  // page may run slowly.
+  PageHost page("window-own-states", std::string(kTurnHelper) + R"(
+const W = GetWindowHandle();
+async function step(ask, expected) {
+  await turn();
+  ask();
+  await until(() => GetWindowState(W) === expected);
+  report(GetWindowState(W));
+}
+window.addEventListener("load", async () => {
+  await until(() => GetWindowState(W) === 0);
+  report(W);
+  await step(() => SetWindowState(W, 2), 2);
+  await step(() => { WindowState = 4; }, 0);
+  await step(() => SetWindowState(W, 2), 2);
+  await step(() => SetWindowState(W, 1), 1);
+});
+)");
+  const std::string handle = page.Report();
+  ASSERT_TRUE(std::regex_match(handle, std::regex(R"(\d+)"))) << handle << page.host->Stderr();
+  const unsigned long xid = std::stoul(handle);
+  ASSERT_EQ(WaitForShownState(xid, 0), 0);
+  int turn = 0;
+  for (const int state : {2, 0, 2, 1}) {
+    NextTurn(page, ++turn);
+    ASSERT_EQ(page.Report(), std::to_string(state)) << page.host->Stderr();
+    EXPECT_EQ(WaitForShownState(xid, state), state) << "in turn " << turn;
+  }
 }
 
 // The window manager of this test's own display (scripts/with-display starts
@@ -182,12 +266,10 @@
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(last, parts, std::regex(R"(\[(\d+),0,4\])"))) << last;
   const unsigned long xid = std::stoul(parts[1]);
-  EXPECT_TRUE(IsViewable(xid));
   // The requests made during the pause were maximise, minimise, restore and normal. After the
-  // window manager has worked through them, neither of the two earlier states may be left on the
-  // window.
-  EXPECT_EQ(WindowProperty(xid, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
-  EXPECT_EQ(WindowProperty(xid, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
+  // window manager has worked through them, the window is shown and neither of the two earlier
+  // states may be left on it.
+  EXPECT_EQ(ShownState(xid), 0);
 }
 
 TEST_F(WindowCallsE2E, MoveResizeAndWindowRectMatchWhatTheServerReports) {
